At some widths the on-screen keyboard has dead points. When it is 700 wide and 90 high, a click at x 500, y 75 sounds nothing, although two white keys meet there. At other widths, a click on such a boundary plays the left key instead of the right one. Every point inside the keyboard should give a note, and below the black keys the boundary between two white keys should belong to the right-hand key. Finding the note under the pointer should also stop building the full list of keys. Drawing and clicking must keep agreeing on where each key lies.

KeyboardNoteAt checks that the point lies inside the keyboard, calls KeyboardKeys to build a vector of all the rectangles, and searches it from the end so that black keys win over white ones. If no rectangle contains the point, it returns std::nullopt. For a point that has passed the first check this last return should be unreachable, because the white keys are meant to cover the whole area. In floating point they do not quite do so.

The cause is that a boundary between two white keys is computed in two different ways. The left edge of key i is i * white, where white is width / kKeyboardWhiteKeys and is already rounded. The right edge of the key before it is that key's X plus its Width, which is (i - 1) * white + white with roundings of its own. Nothing forces the two results to be equal. If the right edge comes out lower than the next left edge, the points between them belong to no white key.

This does happen at whole pixels. I take a width of 700, with kKeyboardWhiteKeys equal to 21. The quotient 33.333… is rounded slightly upwards, so 15 * white comes out one representable step above 500. For key 14, 14 * white is rounded down, and adding white gives exactly 500. Key 14 therefore stops just before x = 500 and key 15 starts just after it. With a height of 90 and y = 75 the point is below the black keys, so the present lines return std::nullopt.

There is a milder form of the same problem. At a width of 696 the boundary between white keys 6 and 7 should be at 232. Here both computed edges land one step above 232, so there is no gap, but x = 232 still falls in key 6. The present lines give note 59, the B, where the half-open rule intends note 60, the C that starts there.

The audition window passes the pointer position together with its width() and height() to KeyboardNoteAt and holds the result. A missing note in the middle of the keyboard probably means that a press is silent, or that a drag across the keys drops the note for a moment. Whole-pixel widths and positions are ordinary input there, so I don't regard this as a theoretical concern.

One option is to keep the search and widen each rectangle by a small tolerance. I reject it because the size of the tolerance would be arbitrary, and overlapping rectangles would make the answer depend on the search order. Returning the nearest key when the search fails would close the gap, but the 696 case would still give the wrong key. The sound fix is to give each boundary one computed value that both neighbours use.

WhiteEdge provides that value. It returns index * width / kKeyboardWhiteKeys, multiplying before it divides. For a whole-pixel width the product is exact and the division is rounded only once, so a boundary that mathematically falls on a whole pixel is exactly that pixel. For index 15 and width 700 this is 10500 / 21, which is 500. For index 7 and width 696 it is 4872 / 21, which is 232.

The hit test then needs only left edges. It starts at the last white key and steps down while x is less than that key's WhiteEdge. The guard above has already established that x is not negative and is less than width, so the search always ends on a key, at index 0 at the latest. No right edge is compared, which means that no gap can exist between white keys. I prefer this short loop to dividing x by the key width, since that quotient has its own rounding and would need a correction step near the boundaries.

Black keys still have to win where they cover white ones. A black key is 0.6 of a white key wide and centred on a boundary, so it reaches only the two white keys that meet there. Once the white key is known, only the black keys on its left and right boundaries can cover the point, and HasBlackAfter says whether each of them exists. The left candidate for white key 0 has index -1, which HasBlackAfter must reject before it takes the remainder by 7. The last white key is a B, so it has no black key on its right and nothing hangs over the end of the keyboard.

For x = 500, y = 75 at 700 by 90, the new loop stops at white key 15. The black keys end at y = 60, so neither candidate contains the point, and WhiteNote(15) gives 48 + 24 + 2 = 74, the D. At y = 30 the black key after white key 14 runs from about 490 to 510 and contains the point, so the answer is note 73. That is also what the present lines return for that point, because the black key hides the gap there.

The list of places that have a black key suits a loop that emits them, but a hit test asks about one particular white key. I replace it with a table of seven booleans that serves both uses. Walking the white keys in order and emitting a black key wherever the table says so gives the same sequence as the present nested loops: octave by octave, and upwards within each octave. All white keys still come before all black ones, which painting relies on.

KeyboardKeys has to take its rectangles from the same helpers, or drawing and clicking would drift apart. WhiteKey takes X from WhiteEdge and Width as the distance to the next edge. BlackKey keeps the present width and height formulas and centres the key on the shared edge. At ordinary sizes the coordinates can differ from today's only by rounding, which is far below anything a painter shows. At a width of 210 each white key is exactly 10 wide, as it is now.

Sharing these helpers also means that the hit test no longer needs a vector. Today each call fills one with every key in order to find a single note, and a pointer drag probably calls it for every move. The new version builds at most two KeyRect values on the stack. I see this as a useful consequence rather than the main reason, since the list is short. The opening comment of the file says that KeyboardNoteAt rebuilds the rectangles, so that sentence has to change as well.

A test should pin KeyboardNoteAt(500, 75, 700, 90) to 74 and KeyboardNoteAt(232, 75, 696, 90) to 60. A sweep over many whole-pixel widths, checking that every whole x inside the keyboard gives a note, would guard against the gap in general. It is also worth asserting that the centre of each black rectangle from KeyboardKeys, and a point low in each white one, hit-test to that key's own Note. The existing check that (8, 60) at 210 by 90 gives 48 still holds: the loop stops at white key 0, and the black key's half-open lower bound at 60 excludes the point.

@@ -3,8 +3,8 @@
  * the on-screen keyboard. Slider integers map to positions in hundredths of a wave and to LFO
  * rates on a logarithmic scale, with inverse functions for setting the sliders back.
  * MakeAuditionParams gathers every control and passes the result through synth::ClampParams.
- * KeyboardNoteAt rebuilds the rectangles of KeyboardKeys for its hit test, so drawing and clicking
- * agree on each key.
+ * KeyboardKeys and KeyboardNoteAt place the keys with the same helpers, so drawing and clicking
+ * agree on each key; the hit test looks only at the keys next to the point and builds no list.
  */
 #include "ui/audition_choices.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Black keys by their place in the octave: after the white key of that index (C=0 .. B=6).
-constexpr std::array<int, 5> kBlackAfterWhite{0, 1, 3, 4, 5};
+constexpr int kOctaveWhiteKeys = 7;
+constexpr int kOctaveSemitones = 12;
+// Whether a black key follows the white key of that index in the octave (C=0 .. B=6).
+constexpr std::array<bool, kOctaveWhiteKeys> kBlackFollows{true, true, false, true,
+                                                           true, true, false};
 // Semitones of the white keys above C.
 constexpr std::array<int, 7> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
 constexpr double kBlackWidth = 0.6;        // of a white key's width
@@ -30,6 +33,44 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         return fallback;
     return *(items.begin() + index);
+}
+
+// The left edge of a white key, which is also the right edge of the one before it. Multiplying
+// first keeps an edge that falls on a whole pixel exact when the width is a whole number.
+double WhiteEdge(int index, double width) {
+    return index * width / kKeyboardWhiteKeys;
+}
+
+// White keys are counted from the left end of the keyboard: index 9 is the third white key of the
+// second octave, 48 + 12 + 4 = note 64.
+int WhiteNote(int index) {
+    return kKeyboardLowNote + kOctaveSemitones * (index / kOctaveWhiteKeys) +
+           kWhiteSemitones[index % kOctaveWhiteKeys];
+}
+
+KeyRect WhiteKey(int index, double width, double height) {
+    const double left = WhiteEdge(index, width);
+    return {WhiteNote(index), false, left, 0.0, WhiteEdge(index + 1, width) - left, height};
+}
+
+// False for index -1, the place before the first white key.
+bool HasBlackAfter(int index) {
+    return index >= 0 && kBlackFollows[index % kOctaveWhiteKeys];
+}
+
+// The black key after the white key of that index; only where HasBlackAfter holds.
+KeyRect BlackKey(int index, double width, double height) {
+    const double blackWidth = kBlackWidth * (width / kKeyboardWhiteKeys);
+    // Centred on the boundary after its white key: that key's right edge, less half a black key's
+    // width.
+    const double left = WhiteEdge(index + 1, width) - blackWidth / 2;
+    // One semitone above the white key it follows, so the one after F is F sharp.
+    return {WhiteNote(index) + 1, true, left, 0.0, blackWidth, kBlackHeight * height};
+}
+
+// Half-open bounds: the left and top edges belong to the key, the right and bottom ones do not.
+bool Contains(const KeyRect &key, double x, double y) {
+    return x >= key.X && x < key.X + key.Width && y >= key.Y && y < key.Y + key.Height;
 }
 
 } // namespace
@@ -109,23 +150,12 @@
 
 std::vector<KeyRect> KeyboardKeys(double width, double height) {
     std::vector<KeyRect> keys;
-    const double white = width / kKeyboardWhiteKeys;
+    for (int i = 0; i < kKeyboardWhiteKeys; ++i)
+        keys.push_back(WhiteKey(i, width, height));
+    // The black keys come last, to be drawn over the white ones.
     for (int i = 0; i < kKeyboardWhiteKeys; ++i) {
-        // i / 7 is the octave and i % 7 the white key within it: i 9 gives 48 + 12 + 4 = note 64.
-        const int note = kKeyboardLowNote + 12 * (i / 7) + kWhiteSemitones[i % 7];
-        keys.push_back({note, false, i * white, 0.0, white, height});
-    }
-    for (int octave = 0; octave < kKeyboardOctaves; ++octave) {
-        for (const int after : kBlackAfterWhite) {
-            const int whiteIndex = 7 * octave + after;
-            // A black key is one semitone above the white key it follows, so index 3 (F) gives F
-            // sharp.
-            const int note = kKeyboardLowNote + 12 * octave + kWhiteSemitones[after] + 1;
-            // Centred on the boundary after its white key: that key's right edge, less half a
-            // black key's width.
-            const double x = (whiteIndex + 1) * white - kBlackWidth * white / 2;
-            keys.push_back({note, true, x, 0.0, kBlackWidth * white, kBlackHeight * height});
-        }
+        if (HasBlackAfter(i))
+            keys.push_back(BlackKey(i, width, height));
     }
     return keys;
 }
@@ -134,14 +164,21 @@
     // The negated comparisons also turn away NaN sizes and coordinates.
     if (!(width > 0 && height > 0) || !(x >= 0 && x < width && y >= 0 && y < height))
         return std::nullopt;
-    const std::vector<KeyRect> keys = KeyboardKeys(width, height);
-    // Black keys lie on top, and come last: search from the end.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        // Half-open bounds, so a point on an edge shared by two keys belongs to only one.
-        if (x >= key->X && x < key->X + key->Width && y >= key->Y && y < key->Y + key->Height)
-            return key->Note;
+    // The last white key that starts at or before x. Only left edges are compared, so rounding
+    // leaves no gap between two keys, and a point on a shared edge belongs to the right-hand one.
+    int white = kKeyboardWhiteKeys - 1;
+    while (white > 0 && x < WhiteEdge(white, width))
+        --white;
+    // Black keys lie on top. One is narrower than a white key and centred on a boundary, so only
+    // those at the two edges of this white key can cover the point.
+    for (const int index : {white - 1, white}) {
+        if (!HasBlackAfter(index))
+            continue;
+        const KeyRect black = BlackKey(index, width, height);
+        if (Contains(black, x, y))
+            return black.Note;
     }
-    return std::nullopt;
+    return WhiteNote(white);
 }
 
 int KeyboardVelocity(double y, double height) {
